The registry tests have no case for readStringValue, the call that gives a registry value to the programs as text. Please cover its promises: GBK decoding, stopping at the first NUL, an empty text being told apart from an absent one, and the caller's default for a missing key, a missing value or a value of another type. A slip there would silently hand a program the wrong setting.

The size and type test ends with a raw query: it stores the six bytes of "12345" with its NUL and checks that RegQueryValueExA handles exactly those bytes. readStringValue makes a different promise. It returns a REG_SZ value as text up to its first NUL, decoded from GBK, and it returns the caller's default when the key or value is missing, when the type is anything else, REG_EXPAND_SZ included, or when the value cannot be read. Checks on raw bytes cannot show that the decoding, the cut at the NUL or the type rule holds.

Part of the gap is in the fixture. setText passes REG_SZ to RegSetValueExA unconditionally, so a test that needs the same bytes under another type has to spell out the cast and the size itself. I give setText a trailing type parameter that defaults to REG_SZ. A call such as setText(key, "text", stored) keeps its meaning, while setText(key, "v", text, REG_BINARY) becomes possible. A second helper would only repeat the same cast and byte count.

I split the behaviour into two tests, because a failure in decoding and a failure in choosing the default have different causes. For decoding, I store nine bytes: D6 D0 B9 FA, a NUL, and the word tail. The expected result is the two characters U+4E2D and U+56FD, so both a Latin-1 decoding and a read past the NUL would fail the check. A value of three bytes without a terminator must come back as "abc", since setText adds no NUL. A value holding a single NUL must come back as empty text and not as the default, because the value exists and has the right type.

For the default, I first ask for a key that does not exist, then for a missing value under a key that does. After that, I store the four bytes of "abc" and its NUL under the name "v" as REG_EXPAND_SZ, REG_BINARY and REG_DWORD in turn, and each read must return the default. Finally I store the same four bytes as REG_SZ and expect "abc". That last step matters: without it, a misspelt key path in the test would also produce the default every time, and the type checks would pass without proving anything. Four bytes is also the natural size of a REG_DWORD, so that case does not rest on a malformed number.

I leave out the case where the value cannot be read, because it needs a hive that cannot be opened, which is a matter of file permissions and not of text. I also leave out a REG_SZ value of zero bytes, since the contract does not mention it separately. The handle is closed before the reads in the decoding test, because readStringValue takes a root and a path and needs no handle from the test.

@@ -78,11 +78,12 @@
         EXPECT_EQ(RegCreateKeyA(root, path, &key), ERROR_SUCCESS);
         return key;
     }
-    static LONG setText(HKEY key, const char* name, QByteArrayView text)
+    static LONG setText(HKEY key, const char* name, QByteArrayView text, DWORD type = REG_SZ)
     {
         // The size is the view's exact byte count and no terminator is added: setText(key, "v",
-        // "abc") stores three bytes, bytes("abc", 4) stores four.
-        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+        // "abc") stores three bytes, bytes("abc", 4) stores four. Another type stores the same
+        // bytes under that type.
+        return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.data()),
                               static_cast<DWORD>(text.size()));
     }
     // The value's bytes, or nothing when the query fails.
@@ -256,6 +257,46 @@
 
     // A value that is not there is ERROR_FILE_NOT_FOUND even when only its size is asked for.
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TextIsDecodedFromGbkUpToItsFirstNul)
+{
+    const HKEY key = create(HKEY_CURRENT_USER, "Software\\Text");
+    // Two GBK characters, a NUL, and four bytes that are no part of the text.
+    ASSERT_EQ(setText(key, "gbk", bytes("\xD6\xD0\xB9\xFA\0tail", 9)), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, "bare", "abc"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, "empty", bytes("\0", 1)), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    const auto textOf = [](const QString& name) {
+        return readStringValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Text"), name,
+                               QStringLiteral("default"));
+    };
+    EXPECT_EQ(textOf(QStringLiteral("gbk")), QStringLiteral("\u4E2D\u56FD"));
+    EXPECT_EQ(textOf(QStringLiteral("bare")), QStringLiteral("abc"));
+    // An empty text that is there is not a missing one.
+    EXPECT_EQ(textOf(QStringLiteral("empty")), QString());
+}
+
+TEST_F(RegistryTest, TextThatIsMissingOrOfAnotherTypeGivesTheDefault)
+{
+    const QString path = QStringLiteral("Software\\Text");
+    const QString name = QStringLiteral("v");
+    const QString fallback = QStringLiteral("default");
+    // First without the key, then with the key but without the value.
+    EXPECT_EQ(readStringValue(HKEY_CURRENT_USER, path, name, fallback), fallback);
+    const HKEY key = create(HKEY_CURRENT_USER, "Software\\Text");
+    EXPECT_EQ(readStringValue(HKEY_CURRENT_USER, path, name, fallback), fallback);
+
+    const QByteArray text = bytes("abc", 4);
+    for (const DWORD type : {REG_EXPAND_SZ, REG_BINARY, REG_DWORD}) {
+        ASSERT_EQ(setText(key, "v", text, type), ERROR_SUCCESS) << type;
+        EXPECT_EQ(readStringValue(HKEY_CURRENT_USER, path, name, fallback), fallback) << type;
+    }
+    // The same bytes as REG_SZ are read, so it was the type alone that gave the default.
+    ASSERT_EQ(setText(key, "v", text), ERROR_SUCCESS);
+    EXPECT_EQ(readStringValue(HKEY_CURRENT_USER, path, name, fallback), QStringLiteral("abc"));
     RegCloseKey(key);
 }
 
